The output path tests check what the window shows for each kind of outputpathdevices.json, and that opening never writes the file. They do not follow those same kinds of file through the next save. A file with one bad element should be rewritten, while a file that is unreadable as a whole must stay as it is, since it may hold the operator's only record of device assignments. Please cover the save after each kind of opening, including a file repaired while the window is open, repeated failures, and a device that is unplugged and later comes back.

The opening test is table-driven. Each case puts a file in the show folder, or leaves none, opens the controller on the three paths of the log and compares the device id and device name of p1, p2 and p3. It ends by checking that the file still holds its original bytes. That covers reading well, but it stops before the point where device assignments can be lost, which is the first save after opening.

The table holds two families of damage that the opening test tells apart only by the devices they give. A parse error and a missing outputpaths member give no devices at all, while an element without an id or with a hwid of the wrong type drops only itself. For saving, the difference matters a great deal. In the first family the file may hold assignments that the window never saw, so it has to be left alone. In the second there is nothing left to protect, and refusing to save would leave the operator stuck.

The contract I rely on is that of OutputPathDeviceFile: it reads once at construction, refuses to overwrite a file it could not read as a whole, and counts a missing or empty file as holding no pairs. The failure test's comment names only a parse error and a show folder that is a plain file. Nothing in the opening table says which of its files may be replaced.

The same table should therefore drive both questions. I move it out of the opening test into DeviceFileCases and give each case a readable flag. The opening test keeps its checks and takes its cases from there, and a second test opens on the same file and then changes one path. The alternative is a separate table of save cases, but then a new kind of damage could be added to one table and forgotten in the other.

I also add the kinds of file that the contract singles out and the table lacks: an empty file, the same id twice, and an outputpaths member that is not an array, and besides these an id that the show does not have. The unknown id is an ordinary situation, because deleting a path leaves the file as it is until the next write. For the repeated id the later element wins, so p1 opens on hw:B when hw:A comes first and hw:B second.

The path I change is p3, routed to hw:A. This choice matters, because p1 and p2 then show whether untouched assignments survive the write. Take the file that gives p1 the device hw:B and p2 the absent device hw:gone. The present lines check that p2 opens with the id hw:gone and an empty name, and that the file is untouched. The new test goes on to expect {"outputpaths":[{"id":"p1","hwid":"hw:B"},{"id":"p2","hwid":"hw:gone"},{"id":"p3","hwid":"hw:A"}]}. A write that dropped unknown devices would pass today's opening case and fail this one.

For the opposite outcome, take {"paths":[{"id":"p1","hwid":"hw:A"}]}. The present lines expect three paths without devices and unchanged bytes after opening. The new test expects p3 to take hw:A in the model, one error to be signalled, and the file to keep exactly those bytes. The p1 assignment under the wrong member name is still there for someone to repair.

The expected bytes need a builder, and the creation test already contains one inline: it sorts the ids with std::map and joins the elements by hand. I turn that into DeviceFileText, which takes paths, and use it in both places. I do not call the program's own FormatOutputPathDevices, because a mistake in the format would then appear on both sides of the comparison and cancel out. The helper writes a separator before every element but the first, so it has no trailing comma to chop.

Reading once at construction has a consequence worth pinning down. If somebody repairs a broken file while the window is open, the controller still knows only the failed reading. A save at that moment would replace the repaired file with paths that lack its devices. The new test puts a broken file, opens, replaces it with good contents and changes p3, expecting one error and the repaired bytes intact. It then opens a fresh controller, which should read the repaired file and be able to save.

The failure test deserves a second operation in both of its cases. At present it creates a path and expects one error with the right text and title. I follow that with a change of p1 to Orchestra on hw:B, which should be kept in the model, be announced, and bring the error count to two. A refusal that applied only to the first save would be caught there. I check the message text only for the creation, where it is already pinned, and rely on the count for the change.

A deletion after that should raise no further error, since deleting does not write the file. The log gives three paths, the creation adds a fourth and the deletion brings the count back to three. I set currentIndex to 0 again before deleting, so the test does not depend on where the window leaves its current row after a change. The comment above this test says that one error is signalled, so it has to be reworded.

The last scenario is a device that goes away and comes back. The fixture injects hw:A and hw:B for its whole life, and only one InjectedOutputDevices may live at a time. I hold it in a std::optional, whose emplace destroys the old object before it constructs the new one, so a test can swap the set of devices without breaking that rule. The default set stays the same, so tests that do not swap get the same two devices in the same order.

With only hw:B present, p1 stored on hw:A should open with its id and an empty name. Changing p2 to hw:B should write hw:A for p1 all the same. Once both devices are injected again, a new controller should show Speakers A for p1. This proves that the stored id alone is enough to find the device later, which is the reason to keep it in the file while the device is absent.

None of this needs a change in the program, and every new expectation follows from the documented contract or from behaviour that the tests already rely on. The least certain one is probably the zero-byte file, where I take the statement that an empty file holds no pairs to mean that it may be replaced. The file header also needs a small correction, because it says that the controller tests inject hw:A and hw:B, and one test will now leave hw:A out for a while.

@@ -4,8 +4,9 @@
  * in outputpathdevices.json and writes that file after each create or change. The model tests
  * watch its own add and remove signals beside Qt's rowsInserted and dataChanged. The controller
  * tests point the shared directories object at a temporary show folder and inject two output
- * devices, hw:A and hw:B. They drive the window's QML through properties, invoked slots, mouse
- * clicks and held keys, and compare the file as bytes.
+ * devices, hw:A and hw:B, of which one test takes hw:A away for a while. They drive the window's
+ * QML through properties, invoked slots, mouse clicks and held keys, and compare the file as bytes.
+ * One table of device files serves both the tests of opening and those of the next save.
  */
 #include "HeldKeys.h"
 #include "OutputPathsModel.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,66 @@
     for (const QList<QVariant>& arguments : spy)
         paths.push_back(arguments.at(0).value<CL::OutputPath>());
     return paths;
+}
+
+// The bytes the device file should hold for these paths: compact JSON, the elements in the id order
+// of std::map. Built by hand, so a mistake in the program's own formatting cannot hide here.
+QByteArray DeviceFileText(const Paths& paths)
+{
+    std::map<std::string, std::string> hwids;
+    for (const CL::OutputPath& path : paths)
+        hwids[path.GetId()] = path.GetDeviceId();
+    QByteArray text = "{\"outputpaths\":[";
+    const char* separator = "";
+    for (const auto& [id, hwid] : hwids) {
+        text += separator;
+        text += "{\"id\":\"" + QByteArray::fromStdString(id) + "\",\"hwid\":\"" + QByteArray::fromStdString(hwid) + "\"}";
+        separator = ",";
+    }
+    text += "]}";
+    return text;
+}
+
+// A device file the window may find when it opens on the paths p1, p2 and p3.
+struct DeviceFileCase {
+    const char* what;
+    // nullopt for no file at all.
+    std::optional<QByteArray> file;
+    // Device id and device name of p1, p2, p3.
+    std::vector<std::pair<std::string, std::string>> devices;
+    // False when the file failed as a whole: it may hold devices the window never saw, so no save
+    // may replace it.
+    bool readable;
+};
+
+std::vector<DeviceFileCase> DeviceFileCases()
+{
+    const std::pair<std::string, std::string> none{"", ""};
+    return {
+        {"no file", std::nullopt, {none, none, none}, true},
+        {"an empty file", "", {none, none, none}, true},
+        {"a file for some paths, one device no longer present",
+         R"({"outputpaths":[{"id":"p1","hwid":"hw:B"},{"id":"p2","hwid":"hw:gone"}]})",
+         {{"hw:B", "Monitor B"}, {"hw:gone", ""}, none}, true},
+        {"the default device", R"({"outputpaths":[{"id":"p3","hwid":""}]})", {none, none, none}, true},
+        {"a path the show does not have",
+         R"({"outputpaths":[{"id":"p2","hwid":"hw:A"},{"id":"p9","hwid":"hw:B"}]})",
+         {none, {"hw:A", "Speakers A"}, none}, true},
+        {"the same id twice, the later one counting",
+         R"({"outputpaths":[{"id":"p1","hwid":"hw:A"},{"id":"p1","hwid":"hw:B"}]})",
+         {{"hw:B", "Monitor B"}, none, none}, true},
+        {"an element without an id keeps the others",
+         R"({"outputpaths":[{"id":"p1","hwid":"hw:A"},{"hwid":"hw:B"},{"id":"p3","hwid":"hw:B"}]})",
+         {{"hw:A", "Speakers A"}, none, {"hw:B", "Monitor B"}}, true},
+        {"a hwid of the wrong type keeps the others",
+         R"({"outputpaths":[{"id":"p1","hwid":7},{"id":"p2","hwid":"hw:A"}]})",
+         {none, {"hw:A", "Speakers A"}, none}, true},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"outputpaths\":[{\"id\":\"p2\",\"hwid\":\"hw:B\"}]}",
+         {none, {"hw:B", "Monitor B"}, none}, true},
+        {"a parse error", R"({"outputpaths":[{"id":"p1","hwid":"hw:A"})", {none, none, none}, false},
+        {"no outputpaths member", R"({"paths":[{"id":"p1","hwid":"hw:A"}]})", {none, none, none}, false},
+        {"outputpaths that is no array", R"({"outputpaths":{"id":"p1","hwid":"hw:A"}})", {none, none, none}, false},
+    };
 }
 
 // The model's rows, its signals and what each operation changes.
@@ -186,6 +248,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Leaves the show folder with this device file, or with none for nullopt.
+    void StartWithDeviceFile(const std::optional<QByteArray>& bytes) const
+    {
+        QFile::remove(DeviceFilePath());
+        if (bytes)
+            PutDeviceFile(*bytes);
+    }
     // nullopt when the file cannot be opened, so a test can tell a missing file from an empty one.
     std::optional<QByteArray> DeviceFile() const
     {
@@ -214,7 +283,11 @@
     QTemporaryDir show;
     // The window lists these after a default entry, so the list indexes are 0 default, 1 hw:A and
     // 2 hw:B.
-    sfx_virtual::InjectedOutputDevices devices{{{"hw:A", "Speakers A"}, {"hw:B", "Monitor B"}}};
+    using Devices = std::vector<brix::audio::AudioDevice>;
+    const Devices bothDevices{{"hw:A", "Speakers A"}, {"hw:B", "Monitor B"}};
+    // Only one injection may live at a time; emplace ends the old one before it makes the new one,
+    // so a test can unplug a device and plug it in again.
+    std::optional<sfx_virtual::InjectedOutputDevices> devices{std::in_place, bothDevices};
 };
 
 // Names come from the log and hwids from the file by id; the device name comes from the injected
@@ -223,35 +296,9 @@
 // write.
 TEST_F(OutputPathsManagerTest, OpensWithTheDevicesOfTheFileThatCouldBeRead)
 {
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> file;
-        // Device id and device name of p1, p2, p3.
-        std::vector<std::pair<std::string, std::string>> devices;
-    };
-    const std::pair<std::string, std::string> none{"", ""};
-    const Case cases[] = {
-        {"no file", std::nullopt, {none, none, none}},
-        {"a file for some paths, one device no longer present",
-         R"({"outputpaths":[{"id":"p1","hwid":"hw:B"},{"id":"p2","hwid":"hw:gone"}]})",
-         {{"hw:B", "Monitor B"}, {"hw:gone", ""}, none}},
-        {"the default device", R"({"outputpaths":[{"id":"p3","hwid":""}]})", {none, none, none}},
-        {"an element without an id keeps the others",
-         R"({"outputpaths":[{"id":"p1","hwid":"hw:A"},{"hwid":"hw:B"},{"id":"p3","hwid":"hw:B"}]})",
-         {{"hw:A", "Speakers A"}, none, {"hw:B", "Monitor B"}}},
-        {"a hwid of the wrong type keeps the others",
-         R"({"outputpaths":[{"id":"p1","hwid":7},{"id":"p2","hwid":"hw:A"}]})",
-         {none, {"hw:A", "Speakers A"}, none}},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"outputpaths\":[{\"id\":\"p2\",\"hwid\":\"hw:B\"}]}",
-         {none, {"hw:B", "Monitor B"}, none}},
-        {"a parse error", R"({"outputpaths":[{"id":"p1","hwid":"hw:A"})", {none, none, none}},
-        {"no outputpaths member", R"({"paths":[{"id":"p1","hwid":"hw:A"}]})", {none, none, none}},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceFileCase& c : DeviceFileCases()) {
         SCOPED_TRACE(c.what);
-        QFile::remove(DeviceFilePath());
-        if (c.file)
-            PutDeviceFile(*c.file);
+        StartWithDeviceFile(c.file);
         auto controller = Open(logPaths);
         const Paths rows = controller->GetModel()->GetPaths();
         ASSERT_EQ(rows.size(), 3u);
@@ -267,6 +314,50 @@
     }
 }
 
+// Only p3 is changed, so p1 and p2 show that a save keeps what was read for the other paths, a device
+// not present now included. A file that failed as a whole keeps its bytes, and the operator is told;
+// the change itself is made in either case.
+TEST_F(OutputPathsManagerTest, TheNextChangeRewritesAFileThatWasReadAndLeavesOneThatWasNot)
+{
+    for (const DeviceFileCase& c : DeviceFileCases()) {
+        SCOPED_TRACE(c.what);
+        StartWithDeviceFile(c.file);
+        auto controller = Open(logPaths);
+        QSignalSpy errors(controller.get(), &OutputPathsManagerController::error);
+        Window(*controller)->setProperty("currentIndex", 2);
+        controller->onPathChangeRequest(QStringLiteral("Monitor"), QStringLiteral("hw:A"));
+
+        const Paths expected{{"p1", "Pit", c.devices[0].first, c.devices[0].second},
+                             {"p2", "Stage Left", c.devices[1].first, c.devices[1].second},
+                             {"p3", "Monitor", "hw:A", "Speakers A"}};
+        EXPECT_EQ(controller->GetModel()->GetPaths(), expected);
+        EXPECT_EQ(errors.size(), c.readable ? 0 : 1);
+        EXPECT_EQ(DeviceFile(), c.readable ? std::optional<QByteArray>(DeviceFileText(expected)) : c.file);
+    }
+}
+
+// The file is read once, when the controller is made. One that was broken then and is mended later
+// holds devices this controller does not know, so it stays until a new controller has read it.
+TEST_F(OutputPathsManagerTest, AFileMendedWhileTheWindowIsOpenIsKeptUntilItIsReadAgain)
+{
+    const QByteArray mended = R"({"outputpaths":[{"id":"p1","hwid":"hw:B"},{"id":"p2","hwid":"hw:A"}]})";
+    PutDeviceFile("{\"outputpaths\":[");
+    auto controller = Open(logPaths);
+    PutDeviceFile(mended);
+    QSignalSpy errors(controller.get(), &OutputPathsManagerController::error);
+    Window(*controller)->setProperty("currentIndex", 2);
+    controller->onPathChangeRequest(QStringLiteral("Monitor"), QStringLiteral("hw:A"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(DeviceFile(), mended);
+
+    controller.reset();
+    auto again = Open(logPaths);
+    Window(*again)->setProperty("currentIndex", 2);
+    again->onPathChangeRequest(QStringLiteral("Monitor"), QStringLiteral("hw:A"));
+    EXPECT_EQ(DeviceFile(),
+              QByteArray(R"({"outputpaths":[{"id":"p1","hwid":"hw:B"},{"id":"p2","hwid":"hw:A"},{"id":"p3","hwid":"hw:A"}]})"));
+}
+
 TEST_F(OutputPathsManagerTest, TheWindowListsTheDefaultDeviceFirstThenEachDevice)
 {
     auto controller = Open();
@@ -311,17 +402,8 @@
     // Each creation is announced once, in order, with the same values as its row.
     EXPECT_EQ(SignalledPaths(added), rows);
 
-    // The file is expected in the id order of std::map, which differs from creation order because
-    // the ids are random UUIDs.
-    std::map<std::string, std::string> sorted;
-    for (const CL::OutputPath& path : rows)
-        sorted[path.GetId()] = path.GetDeviceId();
-    QByteArray expectedFile = "{\"outputpaths\":[";
-    for (const auto& [id, hwid] : sorted)
-        expectedFile += "{\"id\":\"" + QByteArray::fromStdString(id) + "\",\"hwid\":\"" + QByteArray::fromStdString(hwid) + "\"},";
-    expectedFile.chop(1);
-    expectedFile += "]}";
-    EXPECT_EQ(DeviceFile(), expectedFile);
+    // The file is in id order, which differs from creation order because the ids are random UUIDs.
+    EXPECT_EQ(DeviceFile(), DeviceFileText(rows));
 
     // Opened again, the paths find their devices; the default device has no name then.
     std::map<std::string, CL::OutputPath> log;
@@ -427,6 +509,27 @@
     }
 }
 
+// While hw:A is away, p1 shows no device name, yet a save made for p2 still writes hw:A for p1; once
+// hw:A is back, a window opened again finds it by that id.
+TEST_F(OutputPathsManagerTest, APathFindsItsDeviceAgainOnceTheDeviceIsBack)
+{
+    PutDeviceFile(R"({"outputpaths":[{"id":"p1","hwid":"hw:A"}]})");
+    devices.emplace(Devices{{"hw:B", "Monitor B"}});
+    auto controller = Open(logPaths);
+    EXPECT_EQ(controller->GetModel()->GetPath(0), CL::OutputPath("p1", "Pit", "hw:A", ""));
+    Window(*controller)->setProperty("currentIndex", 1);
+    controller->onPathChangeRequest(QStringLiteral("Stage Left"), QStringLiteral("hw:B"));
+    EXPECT_EQ(DeviceFile(),
+              QByteArray(R"({"outputpaths":[{"id":"p1","hwid":"hw:A"},{"id":"p2","hwid":"hw:B"},{"id":"p3","hwid":""}]})"));
+
+    controller.reset();
+    devices.emplace(bothDevices);
+    auto again = Open(logPaths);
+    EXPECT_EQ(again->GetModel()->GetPaths(), (Paths{{"p1", "Pit", "hw:A", "Speakers A"},
+                                                    {"p2", "Stage Left", "hw:B", "Monitor B"},
+                                                    {"p3", "Monitor", "", ""}}));
+}
+
 // Deleting announces the path but leaves the file; the next change rewrites it without p1, and
 // with row 0 now p2, p2 takes hw:B.
 TEST_F(OutputPathsManagerTest, DeletingAnnouncesThePathAndLeavesTheFileUntilTheNextWrite)
@@ -447,7 +550,8 @@
 
 // In the first case the file fails to parse, so the write is refused and its bytes stay; in the
 // second the show folder is a plain file, so the device file cannot be made under it. In both, the
-// path is still added and one error is signalled.
+// path is still added and one error is signalled; a change after that is made too and signals an
+// error of its own, while a deletion, which writes nothing, signals none.
 TEST_F(OutputPathsManagerTest, AFileThatCouldNotBeReadIsNeverOverwrittenAndAFailedWriteIsShown)
 {
     struct Case {
@@ -485,6 +589,17 @@
         EXPECT_NE(errors.at(0).at(0).value<std::string>().find(c.message), std::string::npos)
             << errors.at(0).at(0).value<std::string>();
         EXPECT_EQ(errors.at(0).at(1).value<std::string>(), "Error Saving Output Path Devices");
+
+        Window(*controller)->setProperty("currentIndex", 0);
+        controller->onPathChangeRequest(QStringLiteral("Orchestra"), QStringLiteral("hw:B"));
+        EXPECT_EQ(controller->GetModel()->GetPath(0), CL::OutputPath("p1", "Orchestra", "hw:B", "Monitor B"));
+        EXPECT_EQ(added.size(), 2);
+        EXPECT_EQ(errors.size(), 2) << "each failed save is shown";
+        Window(*controller)->setProperty("currentIndex", 0);
+        controller->onDeleteOutputPath();
+        // Three paths of the log and the created one, less the deleted one.
+        EXPECT_EQ(controller->GetModel()->rowCount(), 3);
+        EXPECT_EQ(errors.size(), 2) << "deleting saves nothing";
         // In the second case DeviceFilePath points into the fixture's folder, not the one in use,
         // so it is not checked.
         if (!c.showIsAFile) {
